The join tests check that undoing a join gives back the old file, but they stop there: no test redoes a join. A redo that brought back the wrong file, or left the duration or the undo history wrong, would go unnoticed. Please cover redo for a copied segment inserted at each of the four positions, and for a video guest fitted to its host. Two joins made one after the other should also be undone and redone in the right order. Restored files must match byte for byte, because a user relies on redo to recover finished work.

The loop over positions in the copied-segment test joins a guest, checks the result, calls `on_undo` and compares the working copy with `before`. That comparison is the last thing each case does. The video test ends even earlier: after the tone at second 4.5 and the check for stray files, it neither undoes nor redoes anything. The program has an `on_redo` handler and a `_redo_stek`, so the way back to the joined file is a real command that these tests leave alone.

The gap matters because a join replaces the whole working copy. Take the "pocetak" case, where a 5 s guest goes into a 12 s host. Today the case passes once undo has restored the 12 s file. If redo then did nothing, or installed the wrong backup, the present lines would still pass. With the new check, the working copy after redo has to equal the bytes of the 17 s file read just before the undo, so a redo that leaves the 12 s file in place fails.

I put the round trip into the fixture as `expect_undo_redo`, which takes the bytes from before the join. The copied-segment loop and the video test need exactly the same sequence, and writing it out in both would invite the two copies to drift apart. The helper reads the joined bytes itself, so a caller only has to save the earlier state. It also keeps the comparison that the loop makes today, with the same reason for comparing inside `EXPECT_TRUE`: a failure must not print whole media files.

Comparing bytes is better here than sampling tones again. Undo and redo are meant to restore a file, not to build a similar one, and the main frame's header describes a backup as a hard link to the working copy, or a copy where linking fails. Identical bytes are therefore the right expectation. The helper first asserts that the joined bytes differ from the earlier ones, because otherwise both later comparisons could pass without any step having been taken.

Timing needs some care. The present test reads the bytes straight after `on_undo`, so the file itself is replaced during the call. The duration may be a different matter: the header says that an unknown length is probed on a worker thread while the busy flag is held. A redo issued in that window would probably be refused. For that reason a small `step` function runs a handler and then pumps events until `_obrada_u_toku` is down, just as `join_at` waits for a join.

Beyond the bytes, the helper checks the history and the length. Undo has to take one entry off `_undo_stek` and put one on `_redo_stek`, and redo has to return both to their earlier sizes. I compare the sizes relative to what they were, so the check does not depend on how many steps came before. The duration after redo is compared with the one held before the undo, with a margin of 0.25 s. The video guest adds only 2 s to its 4 s host, so that margin still separates 6 s from 4 s clearly.

A single round trip cannot show that the order is right, because with one entry any order looks correct. I therefore add a test that inserts the same guest at the beginning and then at the end of a host, and saves the bytes at all three stages. The guest fills 0 to 5 s, the host follows until 17 s, and the guest sounds again until 22 s. The tones at 2.0, 7.5, 14.0 and 19.0 must then be `MID`, `LOW`, `HIGH` and `MID`. Two undos have to pass through the middle stage to the first, and two redos have to pass through the middle stage to the last.

In the video test the round trip comes after the check for stray files, so that check still describes the folder as the join left it. The video test also has to save the host's bytes right after opening it, since nothing there holds them today. The loop over positions now ends each case with the joined document instead of the undone one. That should be harmless, because the next case reopens the host before it takes its own baseline.

@@ -74,6 +74,30 @@
         frame->lbl_status->SetLabel("");
         frame->on_spoji(ev, pozicija);
         ASSERT_TRUE(pump_until([&] { return !frame->_obrada_u_toku; }, std::chrono::seconds(120)));
+    }
+    // Runs undo or redo and waits for it: the new duration may still be probed, with the busy flag
+    // up, when the handler returns.
+    void step(void (MainFrame::*handler)(wxCommandEvent&)) {
+        (frame->*handler)(ev);
+        ASSERT_TRUE(pump_until([&] { return !frame->_obrada_u_toku; }, std::chrono::seconds(120)));
+    }
+    // Undoes the last join, which was made on a file holding `before`, and redoes it. Each way has
+    // to bring back the identical bytes, not merely similar sound. Comparing inside `EXPECT_TRUE`
+    // keeps a failure from printing whole media files.
+    void expect_undo_redo(const std::string& before) {
+        const std::string joined = bytes_of(frame->filepath);
+        const double joined_duration = frame->duration.value_or(0);
+        const size_t undo = frame->_undo_stek.size(), redo = frame->_redo_stek.size();
+        ASSERT_TRUE(joined != before);
+        step(&MainFrame::on_undo);
+        EXPECT_TRUE(bytes_of(frame->filepath) == before);
+        EXPECT_EQ(frame->_undo_stek.size() + 1, undo);
+        EXPECT_EQ(frame->_redo_stek.size(), redo + 1);
+        step(&MainFrame::on_redo);
+        EXPECT_TRUE(bytes_of(frame->filepath) == joined);
+        EXPECT_EQ(frame->_undo_stek.size(), undo);
+        EXPECT_EQ(frame->_redo_stek.size(), redo);
+        EXPECT_NEAR(frame->duration.value_or(0), joined_duration, 0.25);
     }
     // Which tone sounds around each second in `at`.
     std::vector<int> tones(const std::vector<double>& at) {
@@ -155,11 +179,31 @@
         // The guest stays for the next insertion; nothing else is left behind.
         EXPECT_TRUE(fs::exists(clip));
         EXPECT_EQ(stray_temp_files(*frame), std::vector<std::string>{});
-        frame->on_undo(ev);
-        // Undo has to bring back the identical bytes, not merely similar sound. Comparing inside
-        // `EXPECT_TRUE` keeps a failure from printing whole audio files.
-        EXPECT_TRUE(bytes_of(frame->filepath) == before);
-    }
+        expect_undo_redo(before);
+    }
+}
+
+TEST_F(JoinTest, TwoJoinsAreUndoneAndRedoneInOrder) {
+    open(make_host(dir, "b.mp3"));
+    platform::put_files_on_clipboard({make_guest(dir, "g.mp3").string()});
+    // The file before the joins, after the first and after the second.
+    std::vector<std::string> states{bytes_of(frame->filepath)};
+    for (const char* pozicija : {"pocetak", "kraj"}) {
+        join_at(pozicija);
+        EXPECT_EQ(status_of(*frame), done_status());
+        states.push_back(bytes_of(frame->filepath));
+    }
+    // The guest fills 0 to 5 and 17 to 22, the host lies between.
+    EXPECT_EQ(tones({2.0, 7.5, 14.0, 19.0}), (std::vector<int>{MID, LOW, HIGH, MID}));
+    ASSERT_TRUE(states[0] != states[1] && states[1] != states[2]);
+    step(&MainFrame::on_undo);
+    EXPECT_TRUE(bytes_of(frame->filepath) == states[1]);
+    step(&MainFrame::on_undo);
+    EXPECT_TRUE(bytes_of(frame->filepath) == states[0]);
+    step(&MainFrame::on_redo);
+    EXPECT_TRUE(bytes_of(frame->filepath) == states[1]);
+    step(&MainFrame::on_redo);
+    EXPECT_TRUE(bytes_of(frame->filepath) == states[2]);
 }
 
 TEST_F(JoinTest, FileCopiedInAFileManagerJoinsAndTheEditorsSegmentComesFirst) {
@@ -459,6 +503,7 @@
     // The guest differs from the host in picture size and frame rate, so its streams have to be
     // converted before the two can be joined.
     open(make_tones(dir, "h.mp4", true, 4));
+    const std::string before = bytes_of(frame->filepath);
     const fs::path guest = make_media(dir, "g.mp4",
                                       {"testsrc2=size=320x240:rate=25:duration=2", "sine=frequency=1000:duration=2"},
                                       {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-ar", "48000"});
@@ -476,4 +521,5 @@
     EXPECT_EQ(out.substr(0, out.find('\n')), "160,120");
     EXPECT_EQ(tone_at(frame->filepath, 4.5), MID);
     EXPECT_EQ(stray_temp_files(*frame), std::vector<std::string>{});
-}
+    expect_undo_redo(before);
+}
